StiffenerScantling runs for every calculated case, and it does some of its work twice or for nothing. It works out the material factor of both the stiffener and the plate although one of them governs, and it determines the structure type separately for the c-factor and for the head. With ordinary material strengths, the check should form just the governing factor, and it should settle the structure type once for both uses. Results must stay identical to the last digit. Strengths that end the run with a fault today must still do so, with the same fault.

GoverningQ calls MaterialQ for the stiffener and scantling::PlateQ for the plate, and only then compares Fys with Fyp to choose which result to return. For any ordinary pair of grades, one of the two results is thrown away. By its declared contract, MaterialQ reads a tabulated factor for the first four grades and otherwise evaluates 489.55/(Fy + 2*Fu/3), so for higher grades the wasted work includes a division.

The structure type is also looked up twice. StiffenerCFactor switches on scantling::StructureOf(c), and StiffenerHead asks the same question again to choose between the two head formulas. StructureOf is declared without an inline body in the shared header, so the compiler probably cannot merge the two calls without link-time optimisation. Nothing between them changes the inputs of the structure type: only c.c is assigned there. Each saving is small, but StiffenerScantling is a step of the calculation that runs for each case, so the waste recurs in every run.

The obvious fix for GoverningQ is to compare first and evaluate only the governing side. That alone would change behaviour, because MaterialQ throws CalcFault when Fy + 2*Fu/3 is zero, and today a fault in the factor that does not govern also ends the run. I therefore want to skip the other factor only when its strengths cannot cause a fault. A yield stress from 1 to 1e6 MPa with a tensile strength from 0 to 1e6 MPa keeps the sum at 1 or more, so Q is at most 489.55 and cannot overflow. Outside that range the check still evaluates the other factor purely for its possible fault.

Take a stiffener with Fys = 355 and Fus = 490 on a plate with Fyp = 235 and Fup = 400, both of grades beyond the tabulated ones. The present lines form about 0.718 for the stiffener and about 0.976 for the plate, then return the plate's value because 355 is not below 235. The new lines compare first, find the stiffener strengths in range, and form only the 0.976. The returned float comes from the same PlateQ call, so it is the same to the last bit.

Now take Fys, Fus and Fyp all zero with Fup = 400, again with a stiffener grade that is not tabulated. Today the stiffener factor is formed first and throws, so StiffQ keeps its old value. A plain compare-first version would see equal yield stresses, take the plate's factor of about 1.836 and carry on. With the range test, a yield stress of 0 is out of range, so MaterialQ is still called for the stiffener and throws as before. A NaN strength fails every comparison in the range test, so it also takes the full path.

The order of evaluation matters when both materials are faulty. Today the stiffener's factor always comes first, so its fault is the one that surfaces. I keep that order in both branches: when the stiffener governs, its factor is formed before any evaluation of the plate's, and when the plate governs, any evaluation of the stiffener's comes before PlateQ.

For the structure type, I look it up once in StiffenerScantling and pass it to StiffenerCFactor and, through RequiredModulus, to StiffenerHead. Storing it in the case would widen a shared record for a value that StructureOf already derives from the case. The lookup goes after StiffQ is assigned, so it follows the same assignments as today. I leave the arithmetic of the required modulus as it is, because regrouping the products or replacing the division by 1000.0 with a multiplication could move the last digit.

Tests should pin StiffQ for a weaker stiffener, a weaker plate and equal yield stresses with different tensile strengths, where the plate's factor must win. They should also pin the fault for a non-governing material whose strengths sum to zero, and UFsm for each structure type, so that a wrong structure passed to the c-factor or the head shows up.

@@ -19,9 +19,9 @@
     return reduced + drop * (ul - 45.0) / 16.0;
 }
 
-double StiffenerCFactor(const Case& c) {
+double StiffenerCFactor(const Case& c, Structure structure) {
     const bool second = scantling::SecondOption(c);
-    switch (scantling::StructureOf(c)) {
+    switch (structure) {
         case Structure::Watertight:
             return second ? UnitLengthC(c.UL, 0.6, 0.58, 0.02) : UnitLengthC(c.UL, 0.56, 0.46, 0.1);
         case Structure::Tank: return second ? 1.0 : 0.9;
@@ -30,25 +30,39 @@
     return second ? 1.0 : 0.6;
 }
 
+// Strengths (MPa) for which Q cannot fault: Fy + 2*Fu/3 is at least 1 and finite.
+// False for a NaN.
+bool FaultFreeStrengths(double Fy, double Fu) {
+    constexpr double kMaxStrength = 1e6;
+    return Fy >= 1.0 && Fy <= kMaxStrength && Fu >= 0.0 && Fu <= kMaxStrength;
+}
+
 // The material with the lower yield stress governs; on equal stresses the plate's.
+// The other material's factor is formed only where its strengths could end the run
+// with a fault, the stiffener's always before the plate's.
 float GoverningQ(const Case& c, const Tables& tables) {
-    const float qs = MaterialQ(tables, c.StiffGradeIndex, c.Fys, c.Fus);
-    const float qp = scantling::PlateQ(c, tables);
-    return double(c.Fys) < double(c.Fyp) ? qs : qp;
+    const double fys = c.Fys;
+    const double fyp = c.Fyp;
+    if (fys < fyp) {
+        const float qs = MaterialQ(tables, c.StiffGradeIndex, fys, c.Fus);
+        if (!FaultFreeStrengths(fyp, c.Fup)) scantling::PlateQ(c, tables);
+        return qs;
+    }
+    if (!FaultFreeStrengths(fys, c.Fus)) MaterialQ(tables, c.StiffGradeIndex, fys, c.Fus);
+    return scantling::PlateQ(c, tables);
 }
 
 // Head in m: the pressure as water head, for upper structure by 7.05 kN/m3.
-double StiffenerHead(const Case& c) {
-    const double ps = c.ps;
-    if (scantling::StructureOf(c) == Structure::Upper) return std::fabs(1000.0 * ps / 7.05);
+double StiffenerHead(double ps, Structure structure) {
+    if (structure == Structure::Upper) return std::fabs(1000.0 * ps / 7.05);
     return 100.0 * std::fabs(ps);
 }
 
-double RequiredModulus(const Case& c, const Checked& k) {
+double RequiredModulus(const Case& c, const Checked& k, Structure structure) {
     constexpr std::string_view hint = "check the pressure ps, the spacing s1, the span L1 and the grades";
     const float factor = k.F32(7.8 * double(c.StiffQ), hint);
     const double l = double(c.L1) / 1000.0;
-    return k.Fin(double(factor) * c.c * StiffenerHead(c) * (double(c.s1) / 1000.0) * (l * l), hint);
+    return k.Fin(double(factor) * c.c * StiffenerHead(c.ps, structure) * (double(c.s1) / 1000.0) * (l * l), hint);
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
     c.UFsm = -2;
     const float weffmin = scantling::WeffMin(k, c.WepSc, c.WesSc, "check the section moduli of the stiffener");
     c.StiffQ = GoverningQ(c, tables);
-    c.c = StiffenerCFactor(c);
-    const double sm = RequiredModulus(c, k);
+    const Structure structure = scantling::StructureOf(c);
+    c.c = StiffenerCFactor(c, structure);
+    const double sm = RequiredModulus(c, k, structure);
     c.UFsm = scantling::ModulusCheck(c, k, c.StiffSMLine, sm, weffmin,
                                      "the section modulus of the stiffener with plating is zero",
                                      {"  < 1.0  (3-2-2/7.5)", "  < 1.0  (3-2-2/9.5)", "  < 1.0  (3-2-4/3.5)"});
